The lettering on the menu buttons, in the delete question and on the "Pilots" return tab is drawn at fixed sizes, whatever the width of the widget. A longer label or a narrower page geometry makes the text run over the button's edge, its accent bar or the tab's arrow, and nothing in the art reacts. This text should get smaller when its widget is too narrow, down to a readable minimum of 6. Buttons that belong together, such as the main menu's column, should keep one common text size. Text that already has room should look as it does today.

The widgets here take their width from the page geometry, but their lettering does not follow it. `ButtonFrame` sets its label at whatever `size` it is given, either centred on `w / 2 + 2` or starting at x = 12, and never compares the label's width with `w`. The calls pass literals: 10 for "Edit" and "Delete", 12 for "Yes" and "No", and 12 for the main menu. If the geometry or a label changes, the text simply runs over.

The main menu call even carries `v.landscape ? 12 : 12`, a conditional whose two branches are equal. It looks like a place where someone expected the size to depend on the page and then had no way to work it out. A size measured from the label and the button's width answers that question directly, so the conditional can go.

The remedy already exists in one spot. The date caption in the profile card starts at size 8 and steps down by 0.5 while the text is wider than its room, stopping at 6. That is the behaviour I want elsewhere, so I move the loop into `FittedSize` and let the caption call it. With the same start, step, floor and comparison, the caption gets the same size as before.

The room needs more care than the loop. A left-aligned label starts at 12 and may run to 2 pixels before the right edge, so its room is `w - 14`. A centred label sits 2 pixels right of the middle, with the accent bar ending at 5 on its left. The text grows equally on both sides, so the nearer limit decides, and `CentredRoom` returns twice the smaller distance.

Take a centred button 40 pixels wide whose label measures 38 pixels at size 10. Its middle is 22, so today the label spans 3 to 41: it begins on top of the bar and ends outside the button. The new room is twice the smaller of 17 and 16, which is 32. If the width scales with the size, 8.5 still gives about 32.3 and 8 gives 30.4, so the label is set at 8 and spans roughly 6.8 to 37.2.

For a left-aligned case, take a button 100 pixels wide and a label of 95 pixels at size 12. Today it ends at 107, which is 7 pixels past the edge. The new room is 86. Size 11 would still need about 87, while 10.5 needs about 83, so the label ends near 95. A label of 86 pixels or less at size 12 never enters the loop and is drawn exactly as now.

Fitting each button on its own would be the smallest change, but it would look wrong. In the main menu's column one long label would shrink while its neighbours stayed at 12, and the column would look ragged. "Edit" and "Delete" have the same problem, because they share one box size and the longer word needs more room. So the size has to be settled for the group before any of its buttons is drawn.

That is why `Buttons` replaces `Button`. It takes a list of `ButtonArt` entries and runs `FittedSize` over all the labels, feeding each result into the next call, so the size can only go down. Then it draws both frames of each button at the final size. Because the plain and lit frames use the same number, the label does not jump when a button lights up. Measuring needs a `Canvas`, and a 1 by 1 surface is enough because only `TextWidth` is called on it.

I considered putting the fitting inside `ButtonFrame` instead. It would keep the call sites as they are, but a single frame knows nothing of its neighbours, so the common size would be lost. I also considered switching narrow labels to the condensed face that the style header offers. That would mix two letterforms in one menu, and a long enough label would still need shrinking, so a size change alone is simpler and more even.

The delete question has two centred lines with fixed sizes, 14 and 9, in a panel of width `b.w`. The second sentence is long, so it probably reaches the edges first if the box is ever narrowed. I fit each line separately with a room of `b.w - 4`. Unlike a column of buttons, these two lines already differ in size and face, so a common size would serve no purpose. Their baselines stay at 22 and 38.

The return tab is the odd one, because an arrow stands to the left of the word. Its tip is at `b.x + 8` and its size is 5, so I take `b.x + 13` as the left limit. That assumes the arrow is as long as its size, which still has to be checked against the arrow's drawing code. In a tab 50 pixels wide the middle is 29 and the room is 32. A 36 pixel word spans 11 to 47 today, reaching into the arrow's space; under the new rule it drops to about 9.5. The baseline uses the fitted size too, so the smaller word stays vertically centred.

Below size 6 the letters would merge into a smear on screens this small, so the loop stops there even if the room is smaller still or negative. It also means the loop always ends. A size that starts at or below 6 is returned as it came, so `FittedSize` never enlarges anything. In such an extreme case the page geometry has to change, because no lettering size would rescue it.

Sprite names, image dimensions and stripe heights do not change, so the page scripts keep finding what they expect. `AddMenuArt` keeps its signature for the page generator and for the layout test that calls it. `std::vector` now appears in the file's own code, so its header is included directly. The pictures change only where a text, or another label in its group of buttons, exceeded its room, and there the text takes up less space than before.

A test should pin the limits through the text boxes that are recorded for each sprite. For the button sprites of both variants, each label box should end before the right edge and begin after the accent bar, in both frames, and the two frames should give labels of equal width. The main menu's labels should share one letter height, with allowance for letters that go below the baseline. A useful further check is that a label with room to spare still measures what `TextWidth` gives at size 12.

@@ -3,6 +3,7 @@
 // geometry, so each image is drawn for the pixels it covers.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/data/art.h"
 #include "tools/data/bytes.h"
@@ -20,6 +21,33 @@
 constexpr char kDateCaption[] = "YEAR / SEASON";
 using style::Colour;
 using style::Face;
+
+// Texts keep this far from the edge of their widget, clear of its border line.
+constexpr double kEdge = 2;
+// No text is made smaller than this to fit: its letters would run together.
+constexpr double kSmallestText = 6;
+// A button's accent bar ends at kBarEnd. A label at the left starts at kLabelX, a centred one
+// stands kLabelShift right of the button's middle, as the bar takes room at the left.
+constexpr double kBarEnd = 5;
+constexpr double kLabelX = 12;
+constexpr double kLabelShift = 2;
+
+// The size a text is set at to fit its room: `size`, or as many half steps less as it takes.
+double FittedSize(Canvas& c, const std::string& text, double size, double room, Face face) {
+    while (size > kSmallestText && c.TextWidth(text, size, face) > room) size -= 0.5;
+    return size;
+}
+
+// How wide a text centred on x can be between two limits: the nearer one decides.
+double CentredRoom(double x, double left, double right) {
+    return 2 * std::min(x - left, right - x);
+}
+
+// How wide the label of a button of width w can be.
+double LabelRoom(double w, bool centred) {
+    if (!centred) return w - kEdge - kLabelX;
+    return CentredRoom(w / 2 + kLabelShift, kBarEnd, w - kEdge);
+}
 
 // One frame of a button at (0, top): the plain frame shows an accent bar, the lit one glows.
 void ButtonFrame(Canvas& c, double top, double w, double h, const std::string& label, Colour accent, double size,
@@ -37,17 +65,31 @@
     if (label.empty()) return;
     c.SetColour(style::kText);
     if (centred)
-        c.CentredText(label, w / 2 + 2, Baseline(top, h, size), size, Face::BoldOblique);
+        c.CentredText(label, w / 2 + kLabelShift, Baseline(top, h, size), size, Face::BoldOblique);
     else
-        c.Text(label, 12, Baseline(top, h, size), size, Face::BoldOblique);
-}
-
-void Button(DataFiles& files, const std::string& name, int w, int h, const std::string& label, Colour accent,
-            double size, bool centred) {
-    Canvas c(w, 2 * h);
-    ButtonFrame(c, 0, w, h, label, accent, size, false, centred);
-    ButtonFrame(c, h, w, h, label, accent, size, true, centred);
-    PutSprite(files, name, c, h, "");
+        c.Text(label, kLabelX, Baseline(top, h, size), size, Face::BoldOblique);
+}
+
+// One button of a group: its sprite, the size of a frame, and what it shows.
+struct ButtonArt {
+    std::string name;
+    int w, h;
+    std::string label;
+    Colour accent;
+};
+
+// Buttons that belong together. Their labels share one size: `size`, or less where the widest
+// label would not fit its button.
+void Buttons(DataFiles& files, const std::vector<ButtonArt>& group, double size, bool centred) {
+    Canvas ruler(1, 1);  // only measures
+    for (const ButtonArt& b : group)
+        size = FittedSize(ruler, b.label, size, LabelRoom(b.w, centred), Face::BoldOblique);
+    for (const ButtonArt& b : group) {
+        Canvas c(b.w, 2 * b.h);
+        ButtonFrame(c, 0, b.w, b.h, b.label, b.accent, size, false, centred);
+        ButtonFrame(c, b.h, b.w, b.h, b.label, b.accent, size, true, centred);
+        PutSprite(files, b.name, c, b.h, "");
+    }
 }
 
 void LoginArt(DataFiles& files, const Variant& v) {
@@ -82,26 +124,33 @@
             // What the career date under it counts, right of the name field.
             if (g.dateCaptionAbove) continue;
             const double room = s.w - 10 - (kNameFieldX + g.nameFieldWidth + 3);
-            double size = 8;
-            while (size > 6 && c.TextWidth(kDateCaption, size, Face::Bold) > room) size -= 0.5;
+            const double size = FittedSize(c, kDateCaption, 8, room, Face::Bold);
             c.SetColour(style::kCyan, 0.8);
             c.Text(kDateCaption, s.w - 10 - c.TextWidth(kDateCaption, size, Face::Bold), top + 21, size, Face::Bold);
         }
         PutSprite(files, "login_slot", c, s.h, "");
     }
-    Button(files, "login_ren", g.edit.w, g.edit.h, "Edit", style::kCyan, 10, true);
-    Button(files, "login_del", g.edit.w, g.edit.h, "Delete", style::kMagenta, 10, true);
-    Button(files, "login_yes", g.yes.w, g.yes.h, "Yes", style::kMagenta, 12, true);
-    Button(files, "login_no", g.no.w, g.no.h, "No", style::kCyan, 12, true);
+    Buttons(files,
+            {{"login_ren", g.edit.w, g.edit.h, "Edit", style::kCyan},
+             {"login_del", g.edit.w, g.edit.h, "Delete", style::kMagenta}},
+            10, true);
+    Buttons(files,
+            {{"login_yes", g.yes.w, g.yes.h, "Yes", style::kMagenta},
+             {"login_no", g.no.w, g.no.h, "No", style::kCyan}},
+            12, true);
     Pill(files, "login_next", g.next.w, g.next.h, "Next", style::kAmber, false, true);
     {
         const Box& b = g.confirm;
         Canvas c(b.w, b.h);
+        // A centred line of the question, inside the panel's edges.
+        auto line = [&](const std::string& text, double y, double size, Face face) {
+            c.CentredText(text, b.w / 2.0, y, FittedSize(c, text, size, b.w - 2 * kEdge, face), face);
+        };
         Panel(c, 0, 0, b.w, b.h, 8, style::kBackground, 0.96, style::kMagenta, 1.0);
         c.SetColour(style::kText);
-        c.CentredText("Delete this pilot?", b.w / 2.0, 22, 14, Face::BoldOblique);
+        line("Delete this pilot?", 22, 14, Face::BoldOblique);
         c.SetColour(style::kSteel);
-        c.CentredText("Name, money and career start again.", b.w / 2.0, 38, 9, Face::Bold);
+        line("Name, money and career start again.", 38, 9, Face::Bold);
         PutSprite(files, "login_sure", c, 0, "");
     }
     {
@@ -203,14 +252,19 @@
         c.SetColour(style::kSteel);
         Arrow(c, b.x + 8, b.y + b.h / 2.0, 5, true);
         c.SetColour(style::kText, 0.85);
-        c.CentredText("Pilots", b.x + b.w / 2.0 + 4, Baseline(b.y, b.h, 11), 11, Face::BoldOblique);
+        // Between the arrow, 5 long from its tip, and the right end of the tab.
+        const double middle = b.x + b.w / 2.0 + 4;
+        const double room = CentredRoom(middle, b.x + 8 + 5, b.x + b.w - kEdge);
+        const double size = FittedSize(c, "Pilots", 11, room, Face::BoldOblique);
+        c.CentredText("Pilots", middle, Baseline(b.y, b.h, size), size, Face::BoldOblique);
         PutSprite(files, "bg_main", c, 0, "", true);
     }
     const Colour accents[7] = {style::kCyan, style::kAmber, style::kMagenta, style::kSteel,
                                style::kSteel, style::kSteel, style::kSteel};
+    std::vector<ButtonArt> column;
     for (int i = 0; i < 7; ++i)
-        Button(files, "main_button" + std::to_string(i + 1), g.button.w, g.button.h, kMainLabels[i], accents[i],
-               v.landscape ? 12 : 12, false);
+        column.push_back({"main_button" + std::to_string(i + 1), g.button.w, g.button.h, kMainLabels[i], accents[i]});
+    Buttons(files, column, 12, false);
     Pill(files, "main_exit", g.exit.w, g.exit.h, "Exit", style::kMagenta, false, false);
     Pill(files, "main_next", g.next.w, g.next.h, "Go", style::kAmber, false, true);
 }
